Achievements unlocked before monitoring starts can still trigger clips. If a stats file for the game cannot be read, or does not yet hold its "cache" object, when the first scan reaches it, a later scan treats its recent old unlocks as new. The same can happen to files that were not reached because the folder listing broke off. Unlocks from before the first scan should stay silent in these cases, while unlocks made after it are still reported once the file becomes readable. One bad file must not hold back events from the others.

The interface of the watcher promises that what was unlocked before the first scan is never sent. The scan keeps that promise through one flag, `first_scan`: while it is set, every pair of stat and bit goes into `seen` and nothing is queued. The flag is cleared at the end of the pass, whatever happened to the individual files during it.

That is where the promise breaks. When `::stat` or `read_kv_file` fails, the loop moves on to the next file and leaves no trace that the baseline lacks this one. The next scan tries the file again, as the comment there says, but by then `first_scan` is false. Every pair in the file is absent from `seen`, so any unlock from the last 300 seconds passes the time window and is sent.

A file without a "cache" object has the same effect by a quieter route. The read succeeds, the stamp is stored and the loop continues without collecting anything. If the first scan meets the file just after it was truncated for a rewrite, an empty text probably parses as a list with no entries, and this is the path it takes. Once the full content is there, the size or modification time differs, the file is parsed again, and its old unlocks look new.

Take a first scan with `now_s` at 1000000 and a file that does not parse at that moment but holds an unlock at 999900. With the present lines, the scan at 1000002 reads it, finds `first_scan` false, and accepts 999900 because it lies between 999702 and 1000062. With the new lines, the file carries the time 1000000 from the first scan, 999900 is not later than that, and nothing is sent. If the same file also holds an unlock at 1000001, both versions send that one, which is right because it happened after monitoring began.

The simplest remedy would be to keep `first_scan` set until every file has been read. I reject it because the flag covers the whole watcher: a damaged file that never becomes readable would silence the healthy ones for the whole session. It would also swallow unlocks made during play while the flag waits. The baseline gap belongs to a single file, so the memory of it should too.

Another option is to compare every unlock with the time of the first scan. That would change results for files the first scan read properly: an unlock whose timestamp is slightly older than that scan, but which reaches the file only afterwards, is sent today because its pair is not in `seen`. I want to leave that alone and apply the time comparison only where there is no better evidence, which means files whose content was missing from the baseline.

`SteamWatcher` already has a per-file record in `stamps`, so I can hold the missing fact there without changing the struct. During the first scan each matching file gets a mark before anything can fail: the scan time in the first member and -1 in the nanoseconds member. A real nanoseconds value is never negative, so the mark cannot equal a genuine stamp, and the unchanged-file check still lets the file through. Reading the file and finding its "cache" object replaces the mark with the real stamp. I use `try_emplace` so that a repeated first scan neither overwrites a stamp nor moves an earlier mark forward.

A marked file without "cache" has to keep its mark, or the empty-file case would remain. The cost is that such a file is parsed on each scan until the object appears, whereas today it is parsed once per change. Files that fail to parse are already retried on each scan, so I accept this. A file that first turns up after the baseline has no mark, and it keeps its stamp with or without "cache", as now.

The folder listing needs a matching correction. If `ec` is set when the loop ends, some files may not have been reached, so they have neither a mark nor entries in `seen`. Clearing `first_scan` then would expose their old unlocks in the same way. I therefore clear it only when `ec` is empty, and the next scan goes on collecting the baseline. Unlocks found during that repeated pass count as baseline, which is a small loss in a rare case. The `found` flag is still published as before, and the opening comment has to speak of listing the folder instead of opening it.

A test should write broken bytes, scan once, then write a valid file with one unlock before the first scan and one after it, and expect only the later one to be sent. A second case should do the same starting from an empty file. A third should keep one broken file beside a healthy one and check that a new unlock in the healthy file still arrives. An unlock in the same second as the first scan counts as old in a marked file, and that boundary deserves its own check.

@@ -3,8 +3,9 @@
  * SteamSource::poll works out the app id and the stats folder, then moves a SteamWatcher into a
  * detached thread that calls steam_achievement_scan until its stop flag is set. The watcher
  * belongs to that thread alone; only the stop flag and the SteamFound behind its mutex are shared
- * with the source. The first scan that can open the folder sets the baseline, and later ones send
- * events.
+ * with the source. The first scan that can list the whole folder sets the baseline, and later ones
+ * send events. A file that gave nothing to the baseline is marked with the time of that scan, and
+ * its unlocks up to that time are not sent when it can be read later.
  */
 #include "autoclip/sources/steam.h"
 
@@ -59,6 +60,23 @@
         }
     }
     return out;
+}
+
+using FileStamp = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+
+// The nanoseconds of a real stamp are never negative, so a mark equals no stamp and a marked file
+// is always read again.
+constexpr std::int64_t kUnreadNanos = -1;
+
+// Takes the place of the stamp of a file whose unlocks are still missing from the baseline, and
+// holds the time of the first scan in its seconds.
+FileStamp unread_mark(std::int64_t first_scan_s) { return FileStamp{first_scan_s, kUnreadNanos, 0}; }
+
+// The time held by the file's mark; none when the file has a real stamp or is not known yet.
+std::optional<std::int64_t> unread_since(const SteamWatcher& w, const std::string& path) {
+    const auto it = w.stamps.find(path);
+    if (it == w.stamps.end() || std::get<1>(it->second) != kUnreadNanos) return std::nullopt;
+    return std::get<0>(it->second);
 }
 
 void steam_watch_loop(std::shared_ptr<std::atomic<bool>> stop, SteamWatcher w) {
@@ -132,6 +150,10 @@
         // Says that a stats file for the game exists, even when it is unchanged or cannot be read
         // this time.
         found = true;
+        const std::string path = it->path().string();
+        // Set before anything below can fail; reading the unlocks replaces it with the real stamp.
+        // A file that has a stamp or a mark from an earlier, broken-off first scan keeps it.
+        if (w.first_scan) w.stamps.try_emplace(path, unread_mark(now_s));
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0) continue;
         // Time and size are taken before the file is read, so a write that lands during the read
@@ -139,17 +161,19 @@
         const auto stamp = std::make_tuple(static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                            static_cast<std::int64_t>(st.st_mtim.tv_nsec),
                                            static_cast<std::uint64_t>(st.st_size));
-        const std::string path = it->path().string();
         if (auto s = w.stamps.find(path); s != w.stamps.end() && s->second == stamp) continue;
         auto kv = read_kv_file(it->path());
         if (!kv.ok()) continue;  // tried again on the next scan
-        w.stamps[path] = stamp;
+        const auto unread_from = unread_since(w, path);
         const KvNode* cache = nullptr;
         for (const auto& [k, v] : *kv)
             if (k == "cache" && v.type == KvNode::Type::Object) {
                 cache = &v;
                 break;
             }
+        // A marked file without the object, such as one caught empty during a rewrite, has added
+        // nothing to the baseline yet and keeps its mark.
+        if (cache || !unread_from) w.stamps[path] = stamp;
         if (!cache) continue;
         for (const auto& [stat_key, stat] : *cache->children) {
             const KvNode* times = stat.find("AchievementTimes");
@@ -159,9 +183,13 @@
                 // Noted before the checks below, so what the first scan finds, or what has a time
                 // out of range, is not reported by a later one.
                 if (!w.seen.insert({stat_key, bit_key}).second) continue;
+                if (w.first_scan) continue;
+                // The first scan missed this file, so the unlock time alone tells what is older
+                // than the baseline.
+                if (unread_from && t.number <= *unread_from) continue;
                 // From 5 minutes back to 1 minute ahead: at 1000000 an unlock time from 999700 to
                 // 1000060 is accepted.
-                if (!w.first_scan && t.number >= now_s - 300 && t.number <= now_s + 60)
+                if (t.number >= now_s - 300 && t.number <= now_s + 60)
                     unlocks.push_back(Unlock{stat_key, bit_key, t.number});
             }
         }
@@ -185,7 +213,9 @@
         w.sink.send_event(std::move(ev));
     }
     // Cleared after the whole pass, so every file read in the first scan belongs to the baseline.
-    w.first_scan = false;
+    // A listing that broke off may have left files out that have no mark either, so the next scan
+    // goes on with the baseline.
+    if (!ec) w.first_scan = false;
     std::lock_guard<std::mutex> lk(w.found->mu);
     w.found->found = found;
 }
